In the editor window fixture, each frame of the generated knob strip is one flat colour. A window test that compares a knob's pixels with the strip can tell which frame is shown, but not whether the right part of it is. A partial redraw that reads from the wrong column, or a frame drawn mirrored, looks correct.

Make the strip show the position inside the frame as well as the frame number, so that such mistakes make the comparison fail. No strip pixel may have the background panel's colour, and the panel itself must look as it does today.

The strip is painted by `FrameColor(y / kKnobSize)`, which depends on the frame number alone. Red is 2f, green is 200 - 2f and blue is always 128, so all 1600 pixels of a 40 by 40 frame are identical. The Windows and X11 harnesses compare a window pixel at (x, y) with `FramePixel(frame, x, y)`. They pass a position, but with this strip the position makes no difference to the expected colour.

This matters most for partial redraws. When only part of a knob is redrawn, the drawing code has to move the source offset along with the clipped destination. Suppose columns 10 and up of frame 2 are redrawn, but the source is read from column 0. At column 10, row 0 the window then shows (4, 196, 128), and the expected colour is also (4, 196, 128), so the test passes on a wrong picture. A mirrored frame passes for the same reason. A vertical error shows only where it crosses into a neighbouring frame, because the rows inside a frame look alike.

I want each channel to carry one fact: red the frame, green the row inside the frame, blue the column. Red stays at 2f, while green and blue become 40 plus 4 times the row or column. In the example above, the expected colour at column 10, row 0 becomes (4, 40, 80), while the faulty redraw shows (4, 40, 40), so the comparison fails. For a mirrored frame, column 0 expects blue 40 but gets the 196 of column 39.

A smaller step would be to keep red and green as they are and vary only blue. One byte has 256 values and a frame has 1600 pixels, so some positions would share a colour and certain shifts would still pass. A marker in one corner would catch a mirrored frame, but not a wrong offset in a redraw that misses the marker. Green currently repeats what red already says, so giving it to the row loses no information: two different frames still differ in red at every pixel.

The values have to fit in a byte. Red reaches 196 at frame 98, and green and blue reach 196 at index 39. If someone later enlarges the knob or adds frames, a channel could overflow and the strip would quietly repeat colours. I therefore state both limits as `static_assert`s on `kFrames` and `kKnobSize`, so that such a change fails at compile time instead of weakening the tests.

The background panel needs the same care. It is painted (90, 90, 90), and a knob pixel that was never drawn leaves that grey in the window. Frame 45 has red 90, so green and blue must keep the two apart. They take only values of the form 40 + 4n, and 90 is not one of them, because 50 is not divisible by 4. That depends on two numbers in different parts of the file, so I give the grey a name, use it when the panel is created, and assert the relation next to the strip's constants. The panel's colour itself does not change.

The constructor has to pass the column and the row inside the frame, which is `y % kKnobSize`, along with the frame number. Its example comment would become false, so it needs a new one: strip row 85 is row 5 of frame 2, and at column 3 the pixel is (4, 60, 52). The description at the top of the file also has to say what each channel means. No signature changes, so the harnesses compile as before.

One point still has to be checked: whether any window test compares a knob at an editor scale other than 100 %. A flat frame would survive stretching, but this strip would not. An image made in code has no resource id and is documented as drawn as it is, so this is probably safe. The existing `WindowShowsFrame` checks become stricter without being touched. A useful further test would redraw only the right half of a knob and then compare the whole knob.

@@ -1,9 +1,11 @@
 /*
  * Builds what the window tests share: a plug-in whose three edit callbacks each append a text
- * event and then call the base, and a layout that paints a 99-frame knob strip in memory, with its
- * own colour for every frame, then places a background panel and two knobs that use that strip.
+ * event and then call the base, and a layout that paints a 99-frame knob strip in memory, then
+ * places a background panel and two knobs that use that strip. Every pixel of the strip has a
+ * colour of its own: red tells the frame, green the row and blue the column inside the frame, so a
+ * frame drawn mirrored or from the wrong offset differs from the right one.
  * The constructor paints the strip before AddControls refers to it. FramePixel gives the colour a
- * frame should show, so tests can compare it with what the window displays. KnobFrameFor and
+ * frame should show at a point, so tests can compare it with what the window displays. KnobFrameFor and
  * ControlMissedAtItsCentre give the expected frame for a value and check hit-testing.
  */
 #include "tests/graphics/window/EditorWindowFixture.h"
@@ -24,8 +26,25 @@
     return config;
 }
 
-// Frame f of the strip is one colour: red 2f, green 200 - 2f, blue 128.
-LICE_pixel FrameColor(int frame) { return LICE_RGBA(2 * frame, 200 - 2 * frame, 128, 255); }
+// Red grows by this from frame to frame.
+constexpr int kFrameStep = 2;
+// Green (the row in the frame) and blue (the column) start at the base and grow by the step.
+constexpr int kPlaceBase = 40;
+constexpr int kPlaceStep = 4;
+// Red, green and blue of the background panel.
+constexpr int kPanelGrey = 90;
+
+static_assert(kFrameStep * (EditorWindowLayout::kFrames - 1) <= 255, "each frame needs its own red");
+static_assert(kPlaceBase + kPlaceStep * (EditorWindowLayout::kKnobSize - 1) <= 255,
+              "each row and column needs its own green and blue");
+// A knob pixel that was never drawn shows the panel, which must not pass for a strip pixel.
+static_assert((kPanelGrey - kPlaceBase) % kPlaceStep != 0, "the strip must not contain the panel's grey");
+
+// The strip's colour at a column and row inside a frame.
+LICE_pixel StripColor(int frame, int column, int row)
+{
+    return LICE_RGBA(kFrameStep * frame, kPlaceBase + kPlaceStep * row, kPlaceBase + kPlaceStep * column, 255);
+}
 } // namespace
 
 const Rect EditorWindowLayout::kKnobA(20, 20, 60, 60);
@@ -64,17 +83,19 @@
 // The strip is one knob wide with the frames stacked down it: 40 by 3960.
 EditorWindowLayout::EditorWindowLayout() : mStrip(kKnobSize, kKnobSize * kFrames)
 {
-    // Row y belongs to frame y / 40, e.g. row 85 is frame 2, coloured (4, 196, 128).
+    // Row y belongs to frame y / 40 and is row y % 40 inside it, e.g. row 85 is row 5 of frame 2;
+    // its pixel at column 3 is coloured (4, 60, 52).
     for (int y = 0; y < mStrip.GetHeight(); ++y)
         for (int x = 0; x < kKnobSize; ++x)
-            mStrip.GetBits()[y * mStrip.GetRowSpan() + x] = FrameColor(y / kKnobSize);
+            mStrip.GetBits()[y * mStrip.GetRowSpan() + x] = StripColor(y / kKnobSize, x, y % kKnobSize);
 }
 
 IKnobMultiControl* EditorWindowLayout::AddControls(IGraphics& editor, IPlugBase& plug)
 {
     const BitmapRef strip(&mStrip, mStrip.GetWidth(), mStrip.GetHeight(), kFrames, false);
-    // The panel covers the whole 500x480 editor and is control 0.
-    editor.AddControl(std::make_unique<IPanelControl>(&plug, Rect(0, 0, 500, 480), Color(255, 90, 90, 90),
+    // The panel covers the whole 500x480 editor and is control 0. No strip pixel has its grey.
+    const Color grey(255, kPanelGrey, kPanelGrey, kPanelGrey);
+    editor.AddControl(std::make_unique<IPanelControl>(&plug, Rect(0, 0, 500, 480), grey,
                                                       BlendSpec(BlendSpec::kCopy)));
     // Knob A, on parameter 0, is control 1; knob B, on parameter 1, comes after it.
     auto* knobA = static_cast<IKnobMultiControl*>(editor.AddControl(
